The LString fuzz harness checks each slice and trim on a freshly drawn text in a block of exactly its size. Programs usually trim and slice one buffer repeatedly, so old bytes remain behind an earlier terminator, and the harness never tries that. Have it also run several in-place slices and trims in a row on one buffer, checking the text after each operation.

The header comment states the harness's main idea: every buffer is a heap block of exactly the size the operation may touch, so the address sanitizer sees any access past it. That suits single operations, but it also means that the input text always fills its block. Slice ends after checking its one result, and Trim begins by drawing a new text with Text(in). No shortened buffer is ever passed on to another slice or trim, so the state that a real caller reaches after the first in-place call is never an input here.

A small case shows the difference. Take "abcdef" in a seven-byte block and call Left with 2 in place. The text is then "ab", and "def" probably still sits behind the terminator. A following Mid with start 3 and count 2 has to give an empty string, because 3 lies past the length 2. A faulty Mid that skipped the length test would return "de" without leaving the block. Today the harness stops after the Left. With Chain it goes on to the Mid, compares the buffer with an empty string and fails at that operation. If the second operation is Right with 4 instead, the expected text is "ab", since only two characters are live.

I prefer a separate Chain step to passing Slice's result on to Trim. Slice and Trim rely on exact blocks, and they should keep that property, because the sanitizer cannot notice a read of stale bytes inside a larger block. The two approaches complement each other: exact blocks catch accesses past the end, while the chain catches stale bytes that surface in a result. The chain uses the same model functions, and the model's string becomes the input of the next round, so a mismatch is reported with the text that the failing operation received.

For the dispatcher I give case 8 to Chain and leave case 7 to Trim. A new case number would need a wider range for the pick, which would probably change what saved inputs mean for every step. With the split, only inputs that pick 8 change their meaning. Trims are still drawn inside Chain, and there I also require that TrimRight overwrites each byte it removes with NUL. The header comment needs a correction too, because the promise of exact blocks does not hold for the later operations of a chain.

The loop draws a count from 2 to 8 and stops early when the input runs out. Without that stop, an exhausted provider would return the lowest value for every draw, and each remaining round would be the same Left call. The numeric arguments come from IntArg with the current length, so the edges follow the text as it shrinks. Once the text is empty, further operations must keep it empty, which is worth checking as well. The change adds no demand on LString beyond treating its buffers as terminated strings.

@@ -1,7 +1,8 @@
 // Fuzzes LString: a sequence of searches, slices and trims driven by the
 // input, each checked against a small std::string model. Every buffer handed
 // to LString is a heap block of exactly the size the operation may touch, so
-// the address sanitizer sees any access past it.
+// the address sanitizer sees any access past it. The exception is Chain, whose
+// operations share one block, sized for the text before the first of them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vq0300/LString.h>
 
@@ -152,6 +153,37 @@
   if (kind == 2) ls.Mid(dst, src.get(), a, b);
   CHECK(std::memcmp(dst, want.c_str(), want.size() + 1) == 0);
   if (!same) CHECK(std::strcmp(src.get(), s.c_str()) == 0);
+}
+
+// Several slices and trims in place on one buffer, each on what the one before
+// it left. The text may then end well before its block does, with stale bytes
+// behind the terminator that must not show up in a later result.
+void Chain(LString& ls, FuzzedDataProvider& in) {
+  static const char* const kOps[] = {"chained Left", "chained Right", "chained Mid",
+                                     "chained TrimLeft", "chained TrimRight"};
+  std::string s = Text(in);
+  auto buf = Heap(s);
+  char* const p = buf.get();
+  for (int n = in.ConsumeIntegralInRange(2, 8); n > 0 && in.remaining_bytes() > 0; --n) {
+    const int len = static_cast<int>(s.size());
+    const int kind = in.ConsumeIntegralInRange(0, 4);
+    const int a = kind < 3 ? IntArg(in, len) : 0, b = kind == 2 ? IntArg(in, len) : 0;
+    g_step = {kOps[kind], s, "", a, b};
+    const std::string want = kind == 0   ? Left(s, a)
+                             : kind == 1 ? Right(s, a)
+                             : kind == 2 ? Mid(s, a, b)
+                             : kind == 3 ? TrimLeft(s)
+                                         : TrimRight(s);
+    if (kind == 0) ls.Left(p, p, a);
+    if (kind == 1) ls.Right(p, p, a);
+    if (kind == 2) ls.Mid(p, p, a, b);
+    if (kind == 3) ls.TrimLeft(p);
+    if (kind == 4) ls.TrimRight(p);
+    CHECK(p == want);
+    // TrimRight overwrites every byte it removes with NUL, here too.
+    for (size_t i = want.size(); kind == 4 && i < s.size(); ++i) CHECK(p[i] == '\0');
+    s = want;
+  }
 }
 
 void Trim(LString& ls, FuzzedDataProvider& in) {
@@ -214,8 +246,10 @@
         Slice(ls, in);
         break;
       case 7:
+        Trim(ls, in);
+        break;
       case 8:
-        Trim(ls, in);
+        Chain(ls, in);
         break;
       default:
         Nulls(ls, in);
